Some of the offscreen drawing tests can pass although the rendering they check went wrong. In the byte round-trip test, the last clear already holds the value that the drawn pass expects in column 255. The constant-update test never clears its target. The long-recording test looks only at the final draw, so an earlier lost draw goes unnoticed. The scissor test samples a few pixels and cannot tell whether a clear was wrongly limited to the previous scissor rectangle. These tests should fail in such cases, because a check that leftover pixels can satisfy protects nothing.

The weakness shared by these four tests is about what a target holds before the draw under test. A pixel check proves something only if the pixel would have had a different value without that draw. In several places here that condition does not hold, so the test passes for the wrong reason. The rendering code itself gives me no cause for suspicion; it is the checks that need repair.

The clearest example is the byte round trip. The loop clears with red k and green 255 - k and reads the result back, and then a quad is drawn with ps_id into the same target. The last k is 255, so the target holds (255, 0, 0, 255) when the draw starts. The drawn pass expects red x and green 255 - x in column x, which for x = 255 is also (255, 0, 0, 255). If the quad missed the last column, the check there would still succeed. I clear to blue before the draw. Blue is 0 in each expected column, so no column can match the leftover colour.

The constant-update test has a similar problem with a less visible cause. Each round of the loop makes a new 2x1 texture and draws into it without a clear. The fixture's texture() helper gives no initial data, so the contents are undefined. Both rounds expect the same picture, red on the left and blue on the right. If the second texture gets the memory of the first, it may already show that picture. A draw that read the wrong constants could then go unnoticed in exactly the round that exercises the other update path. Whether the device fills new images on creation still has to be checked, but the test should not depend on it.

A clear to transparent black in each round settles this. If both draws saw the second set of constants, both would land on the right pixel, and the left pixel would read (0, 0, 0, 0) instead of (255, 0, 0, 255). I place the clear inside the loop because the target is created there. Creating one texture outside the loop would still need a clear per round, so it gains nothing.

The long recording is the largest gap. It issues 6000 updates and draws, each covering the whole 2x1 target, and then reads one pixel. Each draw hides the one before it, so only the last is observed. For i = 5999 the expected red is 111, and that value appears as long as the final update and draw work. Yet the point of the test is what happens when the context submits in the middle of the recording. A draw lost right at such a submission is covered by its successors.

I give each draw a pixel of its own. The target becomes 6000 pixels wide and one high, and the constants scale the quad to 1/6000 and shift it to (2i + 1)/6000 - 1. For i = 0 that spans clip x from -1 to -1 + 2/6000, which is column 0. Suppose draw 3000 is lost. Today the test still reads 111 at the end and passes. With separate pixels, column 3000 stays (0, 0, 0, 0) while the check wants red 184 and green 255, so it fails and names the index.

This layout also exposes a stale constant update. A draw that reused the previous constants would land on the previous column and leave its own one clear. I considered additive blending into one pixel to count the draws, but an 8-bit channel saturates at 255, far below 6000. Reading back every few hundred draws would not do either, because mapping the staging copy submits the recording and so removes the long run that the test needs. A width of 6000 is well within the 16384 that D3D11 allows at feature level 11.

Rounding is not a concern with such narrow quads. The edges of each quad fall on pixel boundaries, half a pixel away from the nearest centres, and the float error in the shift is tiny compared with a pixel width of 2/6000. The diagonal passes through the pixel centre, but the two triangles share the same two vertices there, so the fill rule gives the sample to exactly one of them. I use ASSERT_EQ in the final loop so that a broken recording stops at the first bad column instead of printing thousands of failures.

The scissor test has two gaps. The first is coverage: it looks at a handful of listed pixels per case. For the rectangle {1, 1, 3, 3} the outside list is (0,0), (3,3) and (0,2). If the bottom edge alone were treated as inclusive, row 3 would be drawn in columns 1 and 2, and none of the listed points in that case would notice. I replace the two lists with a small picture of the 4x4 target, one string per row, and compare all 16 pixels. The points listed today keep their expected state in these pictures, so no check is lost. Computing the expectation from the rectangle would be shorter, but it would repeat the clipping logic that the test is meant to judge.

The second gap is the clear. The comment says that clears ignore the scissor still set from the previous case, and ClearRenderTargetView promises the same in its declaration, but nothing in the test would reveal the opposite. Take the "negative origin" case, which clears while {1, 1, 3, 3} is in force. A clear wrongly limited to that rectangle would wipe precisely the pixels that the previous draw touched, and the rest is already transparent black. The test passes today with such a clear.

A full picture alone does not help with that, because the leftover and the new background are the same colour. So I change the clear colour from case to case, raising blue by 51 each time: 51, 102, 153 and 204. In the "negative origin" case the pixel (2,0) must then read blue 153. A limited clear would leave the 102 of the "inner" case there, and the comparison fails. Multiples of 51 are whole byte values, so dividing by 255 and reading back should give the same number without any tolerance.

The things to pin down are therefore the missed last column, the untouched left pixel, a lost draw anywhere in the long run, and a scissor or clear that reaches too far or not far enough. With correct rendering the expected values all follow from the constants, the rectangles and the clear colours. The rest is commentary: the note about the last draw winning no longer applies and goes, while the scissor comments have to describe the pictures and the changing background.

@@ -20,6 +20,10 @@
     context->ClearRenderTargetView(rtv.get(), c);
     EXPECT_EQ(read(t.get()).at(3, 1), rgba(k, 255 - k, 0, 255)) << k;
   }
+  // The last clear above left (255, 0, 0, 255), which is also what column 255 expects of the draw.
+  // Every column expects 0 in blue, so after a blue clear a pixel that the draw misses cannot match.
+  float blue[4] = {0, 0, 1, 1};
+  context->ClearRenderTargetView(rtv.get(), blue);
   bind(context.get(), ps_id.get(), rtv.get(), nullptr, 256, 2);
   auto q = quad(-1, -1, 1, 1, 0.5f, {1, 1, 1, 1});
   draw(context.get(), q.get());
@@ -276,13 +280,14 @@
   EXPECT_EQ(read(t.get()).at(2, 2), rgba(64, 0, 0, 255));
 }
 
-// One scissor setup with the pixels that must be drawn (`inside`) and those that must keep the
-// clear colour (`outside`). The right and bottom edges of `rect` are exclusive.
+// One scissor setup and a picture of the 4x4 target after the draw, top row first: '#' is a pixel
+// that must be drawn and '.' one that must keep the clear colour. The right and bottom edges of
+// `rect` are exclusive.
 struct ScissorCase {
   const char* name;
   BOOL enable;
   D3D11_RECT rect;
-  std::vector<std::pair<UINT, UINT>> inside, outside;
+  const char* rows[4];
 };
 
 TEST_F(GpuTest, ScissorRectangles) {
@@ -290,11 +295,13 @@
   // reaching past the target is cut to it: {-5, -5, 2, 1} leaves (0,0) and (1,0). With equal left
   // and right edges nothing is drawn, and a disabled scissor ignores its rectangle.
   const ScissorCase cases[] = {
-      {"disabled", FALSE, {1, 1, 2, 2}, {{0, 0}, {3, 3}}, {}},
-      {"inner", TRUE, {1, 1, 3, 3}, {{1, 1}, {2, 2}}, {{0, 0}, {3, 3}, {0, 2}}},
-      {"negative origin", TRUE, {-5, -5, 2, 1}, {{0, 0}, {1, 0}}, {{2, 0}, {0, 1}}},
-      {"empty", TRUE, {2, 2, 2, 3}, {}, {{2, 2}, {0, 0}}},
+      {"disabled", FALSE, {1, 1, 2, 2}, {"####", "####", "####", "####"}},
+      {"inner", TRUE, {1, 1, 3, 3}, {"....", ".##.", ".##.", "...."}},
+      {"negative origin", TRUE, {-5, -5, 2, 1}, {"##..", "....", "....", "...."}},
+      {"empty", TRUE, {2, 2, 2, 3}, {"....", "....", "....", "...."}},
   };
+  // Blue of the clear colour as a byte value; each case gets its own.
+  int level = 0;
   auto t = texture(4, 4, DXGI_FORMAT_R8G8B8A8_UNORM, D3D11_BIND_RENDER_TARGET);
   auto rtv = target_view(t.get());
   auto q = quad(-1, -1, 1, 1, 0.5f, {1, 1, 1, 1});
@@ -302,19 +309,21 @@
     D3D11_RASTERIZER_DESC rd{D3D11_FILL_SOLID, D3D11_CULL_NONE, FALSE, 0, 0, 0, TRUE, c.enable, FALSE, FALSE};
     com_ptr<ID3D11RasterizerState> rs;
     ASSERT_EQ(device->CreateRasterizerState(&rd, rs.put()), S_OK);
-    float clear[4] = {0, 0, 0, 0};
+    level += 51;
+    float clear[4] = {0, 0, level / 255.0f, 1};
     // The previous case's rectangle is still set at this point, but D3D11 clears ignore the
-    // scissor, so the whole target is reset.
+    // scissor, so the whole target is reset. A clear limited to that rectangle would leave the
+    // previous case's colour around it, which the comparison below would report.
     context->ClearRenderTargetView(rtv.get(), clear);
     bind(context.get(), ps_color.get(), rtv.get(), nullptr, 4, 4);
     context->RSSetState(rs.get());
     context->RSSetScissorRects(1, &c.rect);
     draw(context.get(), q.get());
     Pixels p = read(t.get());
-    for (auto [x, y] : c.inside)
-      EXPECT_EQ(p.at(x, y), rgba(255, 255, 255, 255)) << c.name << " " << x << "," << y;
-    for (auto [x, y] : c.outside)
-      EXPECT_EQ(p.at(x, y), rgba(0, 0, 0, 0)) << c.name << " " << x << "," << y;
+    for (int y = 0; y < 4; ++y)
+      for (int x = 0; x < 4; ++x)
+        EXPECT_EQ(p.at(x, y), c.rows[y][x] == '#' ? rgba(255, 255, 255, 255) : rgba(0, 0, level, 255))
+            << c.name << " " << x << "," << y;
   }
 }
 
@@ -338,6 +347,10 @@
     auto t = texture(2, 1, DXGI_FORMAT_R8G8B8A8_UNORM, D3D11_BIND_RENDER_TARGET);
     auto rtv = target_view(t.get());
     bind(context.get(), ps_color.get(), rtv.get(), nullptr, 2, 1);
+    // A new texture has undefined contents. The second round's may get the memory of the first
+    // round's, which already holds the red and blue expected below.
+    float clear[4] = {0, 0, 0, 0};
+    context->ClearRenderTargetView(rtv.get(), clear);
     ID3D11Buffer* b = cb.get();
     // Has to follow bind(), which puts the fixture's own constants in this slot.
     context->VSSetConstantBuffers(0, 1, &b);
@@ -366,20 +379,27 @@
 }
 
 // Past a few thousand commands the immediate context submits on its own;
-// the state it had carries over.
+// the state it had carries over. Each draw has a pixel of its own, so a draw
+// lost at a submission shows even when the later ones succeed.
 TEST_F(GpuTest, LongImmediateRecordingKeepsItsStateAcrossSubmissions) {
-  auto t = texture(2, 1, DXGI_FORMAT_R8G8B8A8_UNORM, D3D11_BIND_RENDER_TARGET);
-  auto rtv = target_view(t.get());
-  bind(context.get(), ps_color.get(), rtv.get(), nullptr, 2, 1);
+  constexpr int kDraws = 6000;
+  auto t = texture(kDraws, 1, DXGI_FORMAT_R8G8B8A8_UNORM, D3D11_BIND_RENDER_TARGET);
+  auto rtv = target_view(t.get());
+  float clear[4] = {0, 0, 0, 0};
+  context->ClearRenderTargetView(rtv.get(), clear);
+  bind(context.get(), ps_color.get(), rtv.get(), nullptr, kDraws, 1);
   auto q = quad(-1, -1, 1, 1, 0.5f, {1, 1, 1, 1});
-  for (int i = 0; i < 6000; ++i) {
-    float data[8] = {0, 0, 1, 1, float(i % 256) / 255.0f, 1, 0, 1};
+  for (int i = 0; i < kDraws; ++i) {
+    // Squeezes the full-screen quad to the width of one pixel and centres it on column i.
+    float data[8] = {(2 * i + 1) / float(kDraws) - 1, 0, 1 / float(kDraws), 1, float(i % 256) / 255.0f, 1, 0, 1};
     context->UpdateSubresource(transform.get(), 0, nullptr, data, 0, 0);
     draw(context.get(), q.get());
   }
-  // The last draw wins: i is 5999, and 5999 % 256 is 111, so red must be 111. A lost final update
-  // or draw would leave another value.
-  EXPECT_EQ(read(t.get()).at(1, 0), rgba(5999 % 256, 255, 0, 255));
+  // A lost draw leaves its column clear, with green 0. A lost update does the same, because the
+  // draw after it lands on the previous column.
+  Pixels p = read(t.get());
+  for (int i = 0; i < kDraws; ++i)
+    ASSERT_EQ(p.at(i, 0), rgba(i % 256, 255, 0, 255)) << i;
 }
 
 } // namespace
